The settings string describes baud rate, parity, data bits and stop bits, but flow control is always switched off. A device that needs handshaking can therefore lose characters when it falls behind. Please accept an optional fifth field in either case: `p` for RTS/CTS and `x` for XON/XOFF, as in `9600,n,8,2,p`. Four-field strings must keep working with flow control off, and any other fifth field must still be refused. When output times out on a line with flow control, the error should mention that the device may be holding it back, and the unsent output should be discarded.

The limit sits in two places. `parseSettings` splits the string at commas and returns `std::nullopt` unless there are exactly four fields, so the string has no room for flow control. `applySettings` then passes the fixed value `QSerialPort::NoFlowControl` to `setFlowControl`. `QSerialPort` supports both handshakes, but nothing an operator can write in the settings reaches that part of it.

I want the choice to live in the settings string. It is the one description of the line that `PortObject` already carries, and `applySettings` reads everything else from it. A separate setter would have to be declared in the headers and kept in step with the string. An optional fifth field needs no new interface, and the string returned by `settings()` still describes the whole line.

For the letters I follow the older short form of the Windows `mode` string, where a trailing `p` means hardware handshaking and a trailing `x` means XON/XOFF. The field is trimmed and lowercased before the comparison, as the parity letter is, so `P` and ` x` work too. Leaving the field out is the only way to ask for no flow control. I see no need for a second spelling of the default.

Two inputs show the difference. Today `19200,n,8,2,p` splits into five fields, so `parseSettings` returns `std::nullopt` and the string is refused with `std::invalid_argument`. Afterwards it gives 19200 baud, no parity, 8 data bits, 2 stop bits and `QSerialPort::HardwareControl`. The string `9600,n,8,2` has four fields, skips the new branch, and keeps the `NoFlowControl` default of `LineSettings`, which is the value passed to `setFlowControl` now.

The parser must stay strict about everything else. `9600,n,8,2,7` has five fields but its last one is neither letter, so it is still refused. The same holds for `9600,n,8,2,` with an empty fifth field, because an empty string matches neither `p` nor `x`. Three fields and six fields remain outside the accepted counts. This matters because the interface treats a malformed string as a mistake of the program, and a typing error must not silently become a line without handshaking.

The pace calculation needs no change. `fastestByte` counts one start bit, the data bits, a parity bit if there is one, and one stop bit, which makes 10 bits for `19200,n,8,2` with or without `p`. Flow control can delay a byte but cannot make it arrive sooner, so this is still the correct lower limit. I want the comment there to say so, because a reader who sees the new member beside it will ask.

XON/XOFF has a cost that belongs in a comment next to the letters. The characters 0x11 and 0x13 become control characters, so the line consumes them instead of delivering them as data. That is harmless for text but damages binary answers that contain those values. I still think `x` should be offered, because some devices have only three wires connected and no other way to slow the sender. It is used only when someone asks for it.

Output needs attention as well. When the deadline passes with characters still unwritten, `output` loses the line with the reason "the line does not take any more output". With handshaking on, the likeliest cause is a device that keeps CTS off or has sent XOFF, and the operator can act on that. I keep the present sentence as the beginning and add the possible cause, worded as "may be", because a timeout alone does not prove who stopped the line. Without flow control the text stays exactly as it is.

The kind of error also stays the same. The interface says that a line which takes no output until `giveUpAt` is lost, so callers already expect the port to be closed at that point. Retrying, or leaving the port open because the device is only slow, would change that contract. The system's own queue probably absorbs a fair number of characters before Qt's buffer stays occupied, so a short frame sent to a stopped device may simply go unanswered. This timeout is for the case where the queue is full.

Closing such a port raises one more problem. On Linux, serial drivers may wait on close for queued characters to go out, and a device that holds them back can make that wait long. So before losing the line I call `port_.clear(QSerialPort::Output)`, but only when flow control is on. The characters cannot be delivered in time anyway, and the caller should get its error promptly. If the clear itself fails, the line is still lost with the reason chosen beforehand. Without flow control this path does not clear anything, as now.

I can ask the port for the mode through `port_.flowControl()` instead of storing a copy. A new member would have to go into the header, and it could drift from what was applied. If a driver reports that it cannot set the handshake, the existing `applied` check covers it: `setFlowControl` is the last term of that expression, and the failure message quotes the settings string, now including its fifth letter. A driver that ignores the request without reporting it would not be noticed there.

Tests can cover most of this without hardware. On a port that is not open, `setSettings` should accept `9600,n,8,2`, `9600,n,8,2,p` and `9600,n,8,2,X`, and throw `std::invalid_argument` for a fifth field of `7`, for an empty one, and for six fields. On a Linux pseudo-terminal, a test can read the terminal attributes after opening and check that `x` sets `IXON` and `IXOFF`, and that a four-field string leaves them clear. The CTS case needs a real line or a driver that simulates one, so I would check it by hand.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes that Qt reads between exchanges wait in its buffer; beyond this they
-// stay in the system's queue instead of growing our memory.
+// stay in the system's queue instead of growing our memory. On a line with
+// flow control, that queue holds the device back once it fills up.
 constexpr qint64 qtReadBufferLimit = 4096;
 
 int millisecondsUntil(Deadline deadline)
@@ -57,8 +58,11 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 
     // A receiver takes a byte that ends after one stop bit, whatever it sends.
+    // Flow control can only hold a byte back, never bring it sooner, so it
+    // does not count here.
     std::chrono::nanoseconds fastestByte() const
     {
         const int bits = 1 + dataBits + (parity == QSerialPort::NoParity ? 0 : 1) + 1;
@@ -66,11 +70,27 @@
     }
 };
 
-// "19200,n,8,2": baud rate, parity letter, data bits, stop bits.
+// The letter for flow control, as the short form of the mode command has it:
+// "p" for the RTS and CTS wires, "x" for the characters XON and XOFF. With
+// "x" the line keeps 0x11 and 0x13 for itself: it suits text, not answers
+// that may hold any byte.
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString &field)
+{
+    const QString letter = field.trimmed().toLower();
+    if (letter == u"p")
+        return QSerialPort::HardwareControl;
+    if (letter == u"x")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// "19200,n,8,2": baud rate, parity letter, data bits, stop bits. A fifth
+// field, as in "19200,n,8,2,p", turns flow control on; without it there is
+// none.
 std::optional<LineSettings> parseSettings(const QString &text)
 {
     const QStringList fields = text.split(u',');
-    if (fields.size() != 4)
+    if (fields.size() != 4 && fields.size() != 5)
         return std::nullopt;
     LineSettings s;
     bool ok = false;
@@ -103,7 +123,27 @@
         s.stopBits = QSerialPort::TwoStop;
     else
         return std::nullopt;
+    if (fields.size() == 5) {
+        const auto flowControl = parseFlowControl(fields[4]);
+        if (!flowControl)
+            return std::nullopt;
+        s.flowControl = *flowControl;
+    }
     return s;
+}
+
+// Why a line may have taken no output for all the time it was given. That
+// the device holds it back is likely with flow control, but not certain.
+QString stalledOutputReason(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("the line does not take any more output; the device may be holding it back (CTS off)");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("the line does not take any more output; the device may be holding it back (XOFF sent)");
+    default:
+        return QStringLiteral("the line does not take any more output");
+    }
 }
 
 } // namespace
@@ -138,7 +178,7 @@
 {
     const LineSettings s = *parseSettings(settings_);
     const bool applied = port_.setBaudRate(s.baud) && port_.setParity(s.parity) && port_.setDataBits(s.dataBits)
-        && port_.setStopBits(s.stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl);
+        && port_.setStopBits(s.stopBits) && port_.setFlowControl(s.flowControl);
     if (!applied) {
         const QString reason = QStringLiteral("cannot set %1: %2").arg(settings_, port_.errorString());
         if (port_.isOpen())
@@ -232,8 +272,14 @@
         if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
             if (const auto reason = lossAfterFailure(systemError))
                 lose(*reason);
-        if (Clock::now() >= giveUpAt)
-            lose(QStringLiteral("the line does not take any more output"));
+        if (Clock::now() >= giveUpAt) {
+            const QSerialPort::FlowControl flowControl = port_.flowControl();
+            // Closing the line may wait for the characters that the system
+            // still holds; those a device holds back are dropped first.
+            if (flowControl != QSerialPort::NoFlowControl)
+                port_.clear(QSerialPort::Output);
+            lose(stalledOutputReason(flowControl));
+        }
         held_ += buffered();
     }
 }
